A canvas placed inside another canvas has a sortingOrder, but setting it does nothing: its elements are always drawn and hit at their place in the hierarchy. A popup or tooltip nested early in the tree therefore cannot be raised above later siblings without being moved. An enabled nested canvas should have its sortingOrder honoured relative to the canvas enclosing it: higher draws later, negative goes behind, and deeper canvases add to the ones above them. Drawing and pointer hits must agree on the result. Trees whose nested canvases keep sortingOrder 0 must look and respond as they do today.

Both drawing and hit testing go through Walk, which visits an object, then its children in sibling order. Draw paints each graphic the moment Walk reaches it, and Raycast overwrites top on every hit, so the last object visited wins. Position in the hierarchy is therefore the one thing that decides what lies on top inside a canvas tree. Walk reads CanvasGroup and RectMask2D on the way down, but it does not look at Canvas.

That leaves a hole for nested canvases. Canvas is a Drawable, and Drawable documents sortingOrder as the drawing order where higher draws later and equal orders keep hierarchy order. Raycast returns nullptr for a canvas that is not the root one, so a nested canvas depends on the walk of the canvas above it, and that walk drops its sortingOrder. Someone who sets the field on a nested popup gets no effect and no warning.

The natural place to pick up the value is WalkState, because it is already passed by value and so carries inherited settings down a branch without leaking them to siblings. I give it an order field and let Walk add the sortingOrder of each enabled Canvas it meets. A sum makes the number relative to the enclosing canvas: a child canvas at 0 inside one at 5 stays at 5 with its parent instead of dropping back to the bottom. An absolute value would need some extra way to say "inherit", and Canvas has no such setting.

The root canvas is met by Walk too, so its own sortingOrder enters the sum. That is harmless, because it adds the same constant to every object in the tree and only comparisons within the tree matter. It does mean that a root canvas set to a very large int could overflow when a nested value is added, so the field is an int64_t rather than an int.

Visiting and painting can no longer happen in the same step, since an object met early may have to be painted late. I collect the objects that have graphics into a list, each with the WalkState it was reached in, and sort that list by order. The sort has to be stable, so that equal orders keep hierarchy order as Drawable promises. Sorting siblings inside Walk instead would not be enough: a nested canvas deep in one branch must be able to rise above content in a completely different branch.

Clips and opacity survive the reordering because each entry keeps its own state. Draw already closes the previous clip and pushes the one belonging to the current object before it paints, so it does not rely on neighbouring entries sharing a mask. A raised nested canvas under a RectMask2D is still cut to that mask, and a faded CanvasGroup above it still fades it. I think this is the right behaviour, since sortingOrder changes the stacking and nothing else.

Drawing and hits must use the same list, otherwise a raised popup would be visible while the button beneath it took the tap. UiInput sends clicks to whatever Canvas::RaycastAll returns, so a mismatch would reach users directly. With a shared PaintOrder function, Raycast can go through the list from the end and return at the first object that accepts the point. This gives the same object as keeping the last hit of a forward pass, because Graphic::Raycast is a const query and the tests on blocks, clip, enabled, raycastTarget and destroyPending are unchanged.

Take a root canvas with sortingOrder 10 and two children in this order: a nested canvas with sortingOrder 1 holding an image called popup, then a plain image called panel that overlaps it. Today popup is visited first and panel second, so panel is painted over popup and a point inside both returns panel. With the new order popup gets 10 + 1 = 11 and panel gets 10. The sorted list is panel, popup, so popup is painted last and the same point returns popup.

The negative case mirrors this. If a nested canvas with sortingOrder -1 is the last child and holds a backdrop image, today the backdrop covers its earlier siblings and takes their hits. Under the same root at 10 it now gets 9 against their 10, so it is painted first and is hit only where none of the others accepts the point. With sortingOrder 0 both kinds of object have 10, the list is already in order, and the result is exactly the hierarchy order of today.

A few states need a decision. A nested canvas that is disabled or waiting to be destroyed contributes nothing to the sum, and its children go on being drawn at the order inherited from above. Hiding them would be a separate change in behaviour that nobody setting a sorting order would expect. The renderMode of a nested canvas also stays without influence here, because the whole tree is still painted in the one pass of its root.

The cost is one list per drawing pass and one per hit test. The old code already built a vector of graphics for each object, so that part merely moves into the list entry. Most trees probably have no nested orders at all, so I check with std::is_sorted first and skip the stable sort and its temporary buffer in that case. The list holds raw pointers, but it lives only for one call. GameObject::Destroy defers to the end of the frame, so a graphic that asks for destruction while drawing leaves the pointers valid, and destroyPending is still checked just before each Draw call.

Tests should pin the behaviour through RaycastAll, which needs no renderer: an early nested canvas at 1 wins over a later overlapping sibling, one at -1 loses to earlier siblings, and one at 0 follows the hierarchy. A canvas at 0 inside a canvas at 5 should stay with its parent's content, and disabling the raised canvas should bring back hierarchy order. A raised canvas under a mask should still ignore points outside that mask. The paint order itself deserves one check on drawn pixels, so that drawing and hits cannot drift apart later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -35,9 +37,11 @@
   }
 }
 
-/// Walks a canvas tree in drawing order: parent before children, siblings in order. Each visited graphic gets the
-/// canvas-group alpha, the clip of the masks above it and whether hits may reach it.
+/// Walks a canvas tree in hierarchy order: parent before children, siblings in order. Each visited object gets the
+/// canvas-group alpha, the clip of the masks above it, whether hits may reach it and the sorting order its canvases
+/// add up to.
 struct WalkState {
+  int64_t order = 0;  // sum of sortingOrder over the canvases on and above the object; higher draws later
   float alpha = 1.0f;
   bool blocks = true;
   bool clipped = false;
@@ -47,6 +51,9 @@
 template <class F>
 void Walk(GameObject* g, WalkState st, F&& visit) {
   if (!Live(g)) return;
+  // The root canvas adds the same amount to its whole tree, so only nested canvases change the order within it.
+  if (auto* canvas = g->GetComponent<Canvas>(); canvas && canvas->enabled() && !canvas->destroyPending())
+    st.order += canvas->sortingOrder;
   if (auto* group = g->GetComponent<CanvasGroup>(); group && group->enabled()) {
     st.alpha *= mathf::Clamp01(group->alpha);
     st.blocks = st.blocks && group->blocksRaycasts;
@@ -60,6 +67,28 @@
   }
   visit(g, st);
   for (Transform* ch : g->transform()->children()) Walk(ch->gameObject(), st, visit);
+}
+
+/// An object of a canvas tree that carries graphics, with the state the walk reached it in.
+struct PaintItem {
+  WalkState state;
+  GameObject* object = nullptr;
+  std::vector<Graphic*> graphics;
+};
+
+/// The objects with graphics in a canvas tree, bottom to top: by the summed sorting order of their canvases, equal
+/// orders in hierarchy order. Drawing and hit tests share it, so the element that shows on top is hit first.
+std::vector<PaintItem> PaintOrder(GameObject* root, const WalkState& start) {
+  std::vector<PaintItem> items;
+  Walk(root, start, [&](GameObject* g, const WalkState& st) {
+    PaintItem item{st, g, {}};
+    g->GetComponents(item.graphics);
+    if (!item.graphics.empty()) items.push_back(std::move(item));
+  });
+  auto below = [](const PaintItem& a, const PaintItem& b) { return a.state.order < b.state.order; };
+  // Without nested sorting orders the walk order is already right.
+  if (!std::is_sorted(items.begin(), items.end(), below)) std::stable_sort(items.begin(), items.end(), below);
+  return items;
 }
 
 // Canvases in the order the renderer draws them (scene walk order, then sorted the same way).
@@ -129,16 +158,16 @@
 GameObject* Canvas::Raycast(Vector2 screen) {
   if (!isRootCanvas() || !isActiveAndEnabled()) return nullptr;
   Layout();
-  GameObject* top = nullptr;
-  Walk(gameObject(), WalkState{}, [&](GameObject* g, const WalkState& st) {
-    if (!st.blocks) return;
-    if (st.clipped && !st.clip.Contains(screen)) return;
-    std::vector<Graphic*> graphics;
-    g->GetComponents(graphics);
-    for (Graphic* gr : graphics)
-      if (gr->enabled() && gr->raycastTarget && !gr->destroyPending() && gr->Raycast(screen)) top = g;
-  });
-  return top;
+  const std::vector<PaintItem> items = PaintOrder(gameObject(), WalkState{});
+  // Topmost first: the last one painted that takes the hit wins.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const WalkState& st = it->state;
+    if (!st.blocks) continue;
+    if (st.clipped && !st.clip.Contains(screen)) continue;
+    for (Graphic* gr : it->graphics)
+      if (gr->enabled() && gr->raycastTarget && !gr->destroyPending() && gr->Raycast(screen)) return it->object;
+  }
+  return nullptr;
 }
 
 std::vector<Canvas*> Canvas::CanvasesTopFirst() {
@@ -169,17 +198,15 @@
   WalkState start;
   start.alpha = space.alpha;
   bool clipOpen = false;
-  Walk(gameObject(), start, [&](GameObject* g, const WalkState& st) {
-    std::vector<Graphic*> graphics;
-    g->GetComponents(graphics);
-    if (graphics.empty()) return;
+  for (const PaintItem& item : PaintOrder(gameObject(), start)) {
+    const WalkState& st = item.state;
     if (clipOpen) Graphics::PopClip();
     clipOpen = st.clipped;
     if (clipOpen) Graphics::PushClip(st.clip);
     cs.alpha = st.alpha;
-    for (Graphic* gr : graphics)
+    for (Graphic* gr : item.graphics)
       if (gr->enabled() && !gr->destroyPending() && st.alpha > 0.0f) gr->Draw(cs);
-  });
+  }
   if (clipOpen) Graphics::PopClip();
 }
 
